When something goes wrong in the invoice report or in an invoice's detail sheet, the program's log holds no trace of it from these screens. A failed re-read of the invoice is swallowed completely. The error text of a failed PDF export, collection, corrective invoice or print is lost if its window has closed by then. Missing print or save-path actions are skipped silently too. Please log these cases with enough context to find the invoice or period and what was being attempted, without customer data. Also log each corrective invoice that is issued. On-screen texts and behaviour must stay as they are.

The clearest gap is in comprobar. It reads the invoice again through controlador_.releer, and its catch block holds only a comment saying that "Rectificar" stays hidden. The exception has no name there, so its text is discarded. A user who finds the button missing cannot tell an invoice that may not be rectified from a read that failed, and neither can whoever supports that user.

The other four actions do keep a message, but only for the screen. exportarPdf, crearRectificativa and imprimir copy e.what() into a local error, and editarCobro receives its text from registrarCobro through &error. Each of them then reaches if (!yo) co_return. When the widget has been destroyed during the wait, the coroutine ends there and the text goes with it. Even when the widget survives, the message is presumably a passing notice, which is of little use a day later.

I want the record written before that QPointer check, at the point where the failure is known. Writing it beside the notice would be simpler, but it would miss precisely the case where the user saw nothing. This order has one consequence: after the co_await the coroutine may be running without its object, so the logging code must not touch factura_, filtro_ or any other member. Whatever the message needs has to be copied into the coroutine frame while the object is certainly alive.

For the sheet, that copy is a short QString built from the invoice's numero and id. The number is what the user quotes, and the id finds the stored row. I leave out clienteNombre, the NIF and the address, because a log file travels further than the screen does and they add nothing to the diagnosis. One small helper in the anonymous namespace builds the text, so four coroutines name an invoice in the same way. It uses the arg overload that takes both strings at once, so a percent sign inside a number cannot be mistaken for a placeholder.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qWarning would work, but a category lets someone filter these lines or silence them by rule, and Qt is already the library in use here. Failures and missing actions go out as warnings, while an issued corrective invoice is information.

exportarPdf needs more than the exception text, because a single try block covers building the PDF, asking for a path and calling guardarExportacion. A local paso records which of the three is under way. The period caption titulo is declared inside the try block today, so the handler cannot use it. I move it above exportandoPdf_ = true, where this is still valid, and it keeps the same value for generarFacturasPdf and the proposed file name, since no suspension lies between the two positions. guardarExportacion may deal with some write errors by itself, which still has to be checked; only what it throws reaches this handler.

Take an export of 3 invoices for "marzo 2025" in which elegirRuta throws "sin permiso". Today error becomes "sin permiso", and if the screen has been closed meanwhile, that is the end of it. With the change, the log first gets "exportar PDF de 3 facturas, periodo marzo 2025: fallo al elegir la ruta: sin permiso", and error still holds the same text for the screen. In the same way, if releer throws "timeout" for invoice F-12 with id 7, today there is no output at all. Afterwards the log reads "no se pudo releer factura F-12 (id 7); no se ofrece rectificarla: timeout".

Some cases raise no exception and are just as silent. releer can answer with no document, which means that the invoice is gone, so comprobar gets a separate warning for it. When elegirRuta is empty, elegida stays empty, and an empty path is also what a cancelled dialog gives; a warning in an else branch separates the two. A cancelled dialog is an ordinary choice and is not logged. In imprimir, the guard joins a repeated click with a missing callback, so I split it: the repeated click still returns quietly, and the missing callback leaves a warning before returning.

For editarCobro the controller returns an empty optional on failure, so I test !cobro right after the wait. The message carries the chosen state and the amount as typed, because the controller refuses some amounts and the typed text is then the useful fact. If a user enters "500" as a part payment and it is refused, the log shows estado parcial and importe «500» followed by the controller's text. This means that a refused amount is logged as a warning just like a failed write. The result does not distinguish them, and guessing from the wording of the text would be fragile.

crearRectificativa also deserves a line on success. It issues a new invoice, and if the sheet is gone when the answer arrives, the coroutine returns before it reaches the nueva branch. I log the new number and the invoice it corrects inside the try block, directly after the wait, so the record exists whichever way the coroutine continues.

None of this alters control flow for the user. The error strings keep their values, the if (!yo) checks stay where they are, and "Rectificar" still stays hidden after a failed read. The comment above imprimir says that a click without a callback does nothing, which would no longer be quite true, so it has to mention the log.

Tests can pin this down with QTest::ignoreMessage and a QRegularExpression. The most valuable one closes the sheet while a print is pending, lets it fail, and expects the warning with the invoice number; that also exercises the rule about not touching members after the wait. Others should cover a throwing releer, a releer that returns none, and an AccionesListado without imprimir. If any existing test treats unexpected warnings as failures, its failure cases will need to expect these messages, and that is worth checking.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +54,19 @@
 const QColor kCian(0x0891B2);
 const QColor kCoral(0xE8533A);
 const QColor kAmbar(0xD97706);
+
+// What goes wrong in the report and its sheet, for the program's log. A notice on screen is brief
+// and needs a living widget, so it cannot be the only trace of a failure. The coroutines below
+// write here before they test their QPointer; after a wait they may use only their own locals for
+// it, since the widget and its members may be gone.
+Q_LOGGING_CATEGORY(lcFacturas, "qx.listados.facturas", QtInfoMsg)
+
+// How the log names an invoice: the number the user knows and the id of its row. The customer's
+// data stays out of the log on purpose.
+QString facturaEnLog(const Documento &d) {
+    return QStringLiteral("factura %1 (id %2)")
+        .arg(QString::fromStdString(d.numero), QString::fromStdString(d.id));
+}
 
 QString euros(double v) { return formatearNumero(v) + QStringLiteral(" €"); }
 
@@ -511,13 +525,17 @@
     // documents and not the search. The flag stops a second export while the first is waiting for
     // the file dialog.
     if (docs.empty() || exportandoPdf_) co_return;
+    // Read here because the error handler logs it too, and by then the filter may be gone.
+    const QString titulo = tituloFiltro();
+    // The stage under way. The notice has one wording for all of them, so the log tells which one
+    // failed.
+    const char *paso = "generar el PDF";
     exportandoPdf_ = true;
     pintar();
     QString error;
     try {
         const QString empresa =
             QString::fromStdString(app_.sesion.tenantConfig.value().nombreEmpresa).trimmed();
-        const QString titulo = tituloFiltro();
         // A company name that is blank after trimming, such as one made of spaces, is replaced by
         // "Mi empresa" so that the heading is not left empty.
         const QByteArray pdf =
@@ -528,16 +546,26 @@
         QString elegida;
         // The callback is optional, so it is tested before being called.
         if (acciones_.elegirRuta) {
+            paso = "elegir la ruta";
             QCoro::Task<QString> dialogo = acciones_.elegirRuta(this, tituloDialogo, propuesto);
             elegida = co_await std::move(dialogo);
+        } else {
+            // A cancelled dialog leaves the path empty as well; this line tells the two apart.
+            qCWarning(lcFacturas).noquote()
+                << "exportar PDF: no hay selector de ruta; se sigue con la ruta vacía";
         }
         // Receives the QPointer and not this, because the screen may have been destroyed while the
         // file dialog was open.
+        paso = "guardar el archivo";
         guardarExportacion(yo, elegida, pdf);
     } catch (const std::exception &e) {
         // The message is kept and shown further down, after the check that the screen still
-        // exists, because the notice needs a living widget.
+        // exists, because the notice needs a living widget. The log does not, so it is written now.
         error = QString::fromUtf8(e.what());
+        qCWarning(lcFacturas).noquote()
+            << QStringLiteral("exportar PDF de %1 facturas, periodo %2: fallo al %3:")
+                   .arg(QString::number(docs.size()), titulo, QString::fromUtf8(paso))
+            << error;
     }
     if (!yo) co_return;
     if (!error.isEmpty())
@@ -756,12 +784,20 @@
 // sheet was opened with.
 QCoro::Task<void> FacturaDetalleSheet::comprobar() {
     QPointer<FacturaDetalleSheet> yo(this);
+    const QString ref = facturaEnLog(factura_);
     std::optional<Documento> leida;
     try {
         auto lectura = controlador_.releer(factura_.id);
         leida = co_await std::move(lectura);
-    } catch (const std::exception &) {
-        // Unknown: "Rectificar" stays hidden; the claim would refuse a second one anyway.
+        // No document is an answer and not a failure: the invoice is no longer stored.
+        if (!leida)
+            qCWarning(lcFacturas).noquote() << ref << "ya no existe; no se ofrece rectificarla";
+    } catch (const std::exception &e) {
+        // Unknown: "Rectificar" stays hidden; the claim would refuse a second one anyway. Nothing
+        // on screen says why, so the reason goes to the log.
+        qCWarning(lcFacturas).noquote()
+            << QStringLiteral("no se pudo releer %1; no se ofrece rectificarla:").arg(ref)
+            << e.what();
     }
     if (!yo) co_return;
     comprobada_ = true;
@@ -855,7 +891,14 @@
     // as an empty result, with the message written to error.
     auto tarea = controlador_.registrarCobro(factura_, eleccion.estado, eleccion.importe,
                                              eleccion.fecha, eleccion.metodo, prefijo, &error);
+    const QString ref = facturaEnLog(factura_);
     const std::optional<documentos::Cobro> cobro = co_await std::move(tarea);
+    // Covers a refused amount as well as a failed write, hence the amount as it was typed.
+    if (!cobro)
+        qCWarning(lcFacturas).noquote()
+            << QStringLiteral("%1: cobro no guardado (estado %2, importe «%3»).")
+                   .arg(ref, QString::fromUtf8(texto(eleccion.estado).data()), eleccion.importe)
+            << error;
     if (!yo) co_return;
     guardando_ = false;
     if (cobro) {
@@ -925,12 +968,18 @@
     // first and could not display it. The QPointer covers the parent disappearing too.
     QPointer<QWidget> informe = parentWidget();
     QString error;
+    const QString ref = facturaEnLog(factura_);
     std::optional<Documento> nueva;
     try {
         auto tarea = controlador_.rectificar(factura_);
         nueva = co_await std::move(tarea);
+        // Logged on success too: it cannot be undone, and with the sheet gone no notice follows.
+        qCInfo(lcFacturas).noquote() << "rectificativa" << QString::fromStdString(nueva->numero)
+                                     << "emitida para" << ref;
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
+        qCWarning(lcFacturas).noquote()
+            << QStringLiteral("no se pudo rectificar %1:").arg(ref) << error;
     }
     if (!yo) co_return;
     if (nueva) {
@@ -952,9 +1001,15 @@
 }
 
 // Hands the invoice to the print callback and blocks the button until it ends. Without a callback
-// the click does nothing, and an error is reported on the sheet, which stays open.
+// the click only leaves a line in the log. An error goes to the log and is reported on the sheet,
+// which stays open.
 QCoro::Task<void> FacturaDetalleSheet::imprimir() {
-    if (imprimiendo_ || !acciones_.imprimir) co_return;
+    if (imprimiendo_) co_return;
+    const QString ref = facturaEnLog(factura_);
+    if (!acciones_.imprimir) {
+        qCWarning(lcFacturas).noquote() << "no hay acción de imprimir; se ignora" << ref;
+        co_return;
+    }
     QPointer<FacturaDetalleSheet> yo(this);
     imprimiendo_ = true;
     pintarBotones();
@@ -964,6 +1019,8 @@
         co_await std::move(impresion);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
+        qCWarning(lcFacturas).noquote()
+            << QStringLiteral("no se pudo imprimir %1:").arg(ref) << error;
     }
     if (!yo) co_return;
     imprimiendo_ = false;
